The joystick page repeats two pieces of logic. The test for whether a map entry names one of the page's boxes is written out in three places, once in inverted form. Loading the game's map and restoring the defaults each unbind the boxes, copy a map into JoyWork and bind from it, with the steps in a different order. Unbinding a box by a second click also has its own loop for clearing a command from the map. Please give each of these a single implementation, so that JoyWork and JoyBoxState cannot drift apart. Page behaviour and the functions other files call must stay the same.

The page keeps two pieces of state that have to agree: JoyWork, which maps a button pattern to a command, and JoyBoxState, which says whether each box is unbound, waiting or bound. A map entry is the box number plus 1, and 0 means no command. The code that turns an entry back into a box, and the code that changes both pieces of state, is spread over several functions that each spell it out. Nothing is wrong with the results today. The risk is that a later change reaches one copy and misses another.

The range test is the clearest case. BindFromMap checks command >= 1 && command <= kJoyBoxes and then subtracts 1. ButtonPressed does the same with old in the branch where a box waits, and further down it uses the inverted form, command < 1 || command > kJoyBoxes, to return early. I want one helper, BoxOfEntry, that returns the box or -1. The value -1 fits because ButtonPressed already compares waiting with -1 to mean that no box waits.

With that helper, ButtonPressed needs to read the map only once. It currently reads JoyWork at the pattern as old in one branch and as command after it. I read the entry at the top, before anything writes to it, and call the result box. The waiting branch then unbinds box if it is not -1, and the other path returns if it is -1. The read has to come before the assignment of waiting + 1, because otherwise box would be the waiting box itself and the box that loses the pattern would stay bound.

The order inside the waiting branch also has to stay. If the pattern already holds the waiting box's own command, box equals waiting, so SetUnbound must run before SetBound or the box ends up unbound. The existing comment explains this in terms of old - 1, so I reword it to name box and keep the warning.

The second duplication is between LoadJoyPage and ResetJoyDefaults. Both call UnbindAll and BindFromMap and assign JoyWork, but one assigns it after binding and the other before. BindFromMap on its own is also easy to misuse, since it only adds bindings and relies on its caller to unbind first and to set JoyWork. I replace it with UseMap, which unbinds all boxes, copies the map into JoyWork and binds from it. The two public functions then differ only in the map they pass. The assignment now precedes the binding in LoadJoyPage too, which makes no difference to the result, because the binding loop reads the same values from either array.

I considered leaving BindFromMap alone and only sharing the range test. That would be smaller, but both callers would still have to remember three steps, and forgetting one of them is exactly how the map and the boxes would stop agreeing. The comment about why the unbinding is needed, including that it ends a wait left from an earlier visit, moves into UseMap, where it covers both callers.

The third duplication is in BoxClicked. When the waiting box is clicked again, a loop from pattern 1 zeroes each entry equal to box + 1. ButtonPressed already calls ClearOtherBindings, which lets go of a command under every pattern except the one it is given. Passing pattern 0 does what the loop does, because 0 means no button and the clearing starts at pattern 1, so no real pattern is spared. ClearOtherBindings takes a CGame pointer, so BoxClicked has to receive game, and HandleJoyBox, which already has it, passes it on. Passing a null pointer instead would avoid the extra parameter, but it would be a trap if the function ever used the game.

Two inputs show that the results match. Suppose box 3 waits and pattern 2 holds 7. Today old is 7, entry 2 becomes 4, box 6 is unbound and box 3 is bound. With BoxOfEntry, box is 6 before the write, and the same three things follow. Now suppose box 4 waits, patterns 1 and 8 both hold 5, and box 4 is clicked again. The present loop zeroes both entries, and ClearOtherBindings(5, 0, game) zeroes the same two.

The limits of the range deserve care, since three tests become one. There are 25 boxes, so an entry of 25 gives box 24, while 0 and 26 both give -1 and are ignored, as they are now. I leave the opposite conversion, waiting + 1 and box + 1, as it stands, because it is a plain addition with no range to get wrong.

LoadJoyPage, ResetJoyDefaults, ClearOtherBindings and HandleJoyBox are declared for other files, so their signatures do not change. A test should pin down that a load and a reset each leave bound the boxes their map names and no others, even when a box was waiting before. It should also check a pattern that already holds the waiting box's own command, and a second click on a box whose command sits under several patterns.

@@ -94,34 +94,40 @@
   for (int32_t box = 0; box < kJoyBoxes; ++box) SetUnbound(page, box);
 }
 
-// Every box whose command some pattern of the map holds is bound.
-void BindFromMap(CMenuPage* page, const JoyMapArray& map) {
-  for (size_t pattern = 1; pattern < map.size(); ++pattern) {
-    const int32_t command = map[pattern];
-    // Entries that are 0 or above the box count are skipped; a command held by several patterns
-    // just binds its box again.
-    if (command >= 1 && command <= kJoyBoxes) SetBound(page, command - 1);
+// The box whose command a map entry holds, or -1 when the entry is 0 or above the box count.
+int32_t BoxOfEntry(int32_t entry) { return entry >= 1 && entry <= kJoyBoxes ? entry - 1 : -1; }
+
+// Makes the map the working map and sets the boxes to match: every box whose command some pattern
+// of it holds is bound, the others are unbound.
+void UseMap(CMenuPage* page, const JoyMapArray& map) {
+  // The loop below only adds bindings, so without this a box whose command the map lacks would
+  // keep its old state. It also ends a wait left from an earlier visit.
+  UnbindAll(page);
+  JoyWork = map;
+  for (size_t pattern = 1; pattern < JoyWork.size(); ++pattern) {
+    const int32_t box = BoxOfEntry(JoyWork[pattern]);
+    // A command held by several patterns just binds its box again.
+    if (box != -1) SetBound(page, box);
   }
 }
 
 void ButtonPressed(CMenuPage* page, CGame* game, int32_t pattern) {
+  // Read before the entry is overwritten below: the box the pattern belongs to so far.
+  const int32_t box = BoxOfEntry(JoyWork[size_t(pattern)]);
   const int32_t waiting = WaitingBox();
   if (waiting != -1) {
     // Example: box 3 waits and pattern 2 holds command 7. Entry 2 becomes 4, box 6 is unbound, box
     // 3 is bound, and other patterns holding 4 are cleared.
-    const int32_t old = JoyWork[size_t(pattern)];
     JoyWork[size_t(pattern)] = static_cast<uint8_t>(waiting + 1);
     // Unbinding must come before binding: if the pattern already held the waiting box's own
-    // command, old - 1 is that same box, and the reverse order would leave it unbound.
-    if (old >= 1 && old <= kJoyBoxes) SetUnbound(page, old - 1);
+    // command, box and waiting are the same, and the reverse order would leave it unbound.
+    if (box != -1) SetUnbound(page, box);
     SetZoomBox(page, kZoomIdle);
     SetBound(page, waiting);
     ClearOtherBindings(waiting + 1, pattern, game);
     return;
   }
-  const int32_t command = JoyWork[size_t(pattern)];
-  if (command < 1 || command > kJoyBoxes) return;
-  const int32_t box = command - 1;
+  if (box == -1) return;
   // A button that stays held comes back at each repeat, so the box turns lit and unlit in turn.
   if (box == JoyLitBox) {
     SetBound(page, box);
@@ -140,7 +146,7 @@
 
 // Without a joystick no button can come: the box does not wait, and the
 // zoom box says why.
-void BoxClicked(CMenuPage* page, int32_t box) {
+void BoxClicked(CMenuPage* page, CGame* game, int32_t box) {
   // While one box waits, a click on a different box matches no branch and changes nothing.
   const int32_t waiting = WaitingBox();
   if (waiting == -1 && !JoystickAttached()) {
@@ -151,11 +157,9 @@
   } else if (waiting == box) {
     SetZoomBox(page, kZoomIdle);
     SetUnbound(page, box);
-    // The command may sit under several patterns, so the whole map is searched: unbinding box 4
-    // zeroes each entry holding 5.
-    for (size_t pattern = 1; pattern < JoyWork.size(); ++pattern) {
-      if (JoyWork[pattern] == box + 1) JoyWork[pattern] = 0;
-    }
+    // Pattern 0 means no button, so no real pattern is spared: unbinding box 4 zeroes each entry
+    // holding 5.
+    ClearOtherBindings(box + 1, 0, game);
   }
 }
 
@@ -221,18 +225,12 @@
 std::string JoyBoxName(int32_t box) { return "box" + std::to_string(box); }
 
 void LoadJoyPage(CMenuPage* page, CGame* game) {
-  // BindFromMap only adds bindings, so without this a box whose command the map lacks would keep
-  // its old state. It also ends a wait left from an earlier visit.
-  UnbindAll(page);
-  BindFromMap(page, game->JoystickMap);
-  JoyWork = game->JoystickMap;
+  UseMap(page, game->JoystickMap);
 }
 
 // The game's own map is not touched; the defaults stay in JoyWork until confirm passes it on.
 void ResetJoyDefaults(CMenuPage* page, CGame* game) {
-  UnbindAll(page);
-  JoyWork = DefaultJoyMap();
-  BindFromMap(page, JoyWork);
+  UseMap(page, DefaultJoyMap());
 }
 
 void ClearOtherBindings(int32_t command, int32_t pattern, CGame* game) {
@@ -255,7 +253,7 @@
   // The box argument counts only when JoyCode is 0, which is why PollJoystick can pass 0 for it.
   // Negative codes and codes beyond the map are ignored.
   if (pattern == 0) {
-    if (box >= 0 && box < kJoyBoxes) BoxClicked(page, box);
+    if (box >= 0 && box < kJoyBoxes) BoxClicked(page, game, box);
   } else if (pattern > 0 && pattern < static_cast<int32_t>(JoyWork.size())) {
     ButtonPressed(page, game, pattern);
   }
